The carrier check promises to fail when a carrier's row in the unit tables is missing, names another model, or has a frame of the wrong unit type. The tests only cover a tables archive that is gone altogether, so a check that ignored bad rows would still pass them. Please cover those three cases for one of the sample carriers, and confirm that the same tables pass when left alone.

The archive-loading test also leaves its temporary data folder behind when an assertion stops it early. The folder should be removed however the test ends.

The first test ends by deleting dbf.res and expecting bCheckCarriers to return false with one problem that mentions the tables. That proves the check notices when it has no tables to read. It says nothing about tables that load perfectly well but hold a wrong row. The contract of bCheckCarriers is stricter: the row must name the carrier's model and have a frame of the sample's unit type, and each count or row that differs must produce a problem. If that comparison were lost, deleting the archive would still give the expected failure.

A bad row is also the more likely mistake in practice. The expected values come from CarrierSamples, while the rows come from the table stage, so someone can change one and forget the other. I want the tests to show that the check catches such a mismatch, so that a green run on generated data means something.

To produce a bad row I build the sample tables in memory with BuildSampleTables, change one unit type, and write the result with bWriteTablesArchive, which exists for tables built elsewhere. The alternative is to open the archive and patch bytes in a table file, but that would tie the test to the storage layout and could fail for the wrong reason. Going through the normal writer keeps the archive readable, so the row itself is the only thing wrong.

The row I change belongs to the first entry of CarrierSamples. The first change renames it to "No Carrier", so a look-up by the sample's row name finds nothing. The second writes the model of the second sample into acModelName, which is a model that really exists in the archive. The third sets the frame's iSpecType to LIGHT_FIGHTER, which no carrier, base, shipyard or transport should have. Before any of them, the same path runs with no change and must pass with no problems. Without that control, a fault in the setup could make the three failures look correct.

For example, suppose the first carrier's frame is written with LIGHT_FIGHTER as its type. Today no assertion depends on the answer for such tables, so a check that returned true would go unnoticed. With the new test, bCheckCarriers has to return false and problems must not be empty, and a true result fails under the trace "frame of another unit type". For the unchanged tables the expectation is reversed: the result is true and problems is empty. I do not pin the wording or the number of problems for the bad rows, because a wrong unit type could probably also change the door counts and so add further problems.

The temporary folder needs attention as well, since the new test needs the same one. At present remove_all is the last statement of the first test, and an ASSERT returns from the function before reaching it. If GenModelArchive failed in a process with id 4242, the folder qel_gencarriers_4242 would stay in the temporary directory. A small struct that creates the folder with its three subfolders and removes it in its destructor fixes this, and both tests can use it. The removal takes an error_code, so a failed clean-up cannot throw out of a destructor.

I prefer that struct to a gtest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean converting every GenCarriers test or renaming the suite. A local object leaves the existing test names as they are. Both tests use the same path when they run in one process, which is safe because they run one after the other and each removes the folder when it finishes.

The tables built in memory also have to be released. The helper calls vFreeTableSet before it asserts that the archive was written, so a failed write does not leak the lists. It also requires that the row and its frame are found before changing anything, so a renamed sample shows up as a failure instead of a null dereference. The existing assertions in the first test stay as they are. Only its folder handling changes.

@@ -1,5 +1,6 @@
 #include "tools/qeldatagen/gen_carriers.h"
 
+#include "game/tables/tables.h"
 #include "tools/qeldatagen/gen_models.h"
 #include "tools/qeldatagen/gen_sfx.h"
 #include "tools/qeldatagen/gen_tables.h"
@@ -16,15 +17,26 @@
 
 namespace stdfs = std::filesystem;
 
+// A data folder of this process, removed with all it holds when the test
+// ends, also when an ASSERT ends it early.
+struct ScratchRoot {
+    const stdfs::path path = stdfs::temp_directory_path() / ("qel_gencarriers_" + std::to_string(::getpid()));
+    ScratchRoot() {
+        for (const char* folder : {"models", "modelsfx", "dbf"}) stdfs::create_directories(path / folder);
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        stdfs::remove_all(path, ignored);
+    }
+};
+
 // The carriers of the written archive, loaded back as the game loads them,
 // give their door components and silos exactly the counts they were made
 // with, each for the unit type of its row in the written tables; the
 // transport's race has its pod. Without the tables the check fails.
 TEST(GenCarriers, EachCarrierLoadsWithItsDoorsBerthsInteriorsPlotsAndPods) {
-    const stdfs::path root = stdfs::temp_directory_path() / ("qel_gencarriers_" + std::to_string(::getpid()));
-    stdfs::create_directories(root / "models");
-    stdfs::create_directories(root / "modelsfx");
-    stdfs::create_directories(root / "dbf");
+    const ScratchRoot scratch;
+    const stdfs::path& root = scratch.path;
     ASSERT_TRUE(GenModelArchive(root.string()));
     ASSERT_TRUE(GenSfxFiles(root.string()));
     ASSERT_TRUE(GenTablesArchive(root.string()));
@@ -54,7 +66,37 @@
     EXPECT_FALSE(bCheckCarriers(root.string(), problems, nullptr));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("tables"), std::string::npos) << problems[0];
-    stdfs::remove_all(root);
+}
+
+// A carrier's row that is missing, names another model or has a frame of
+// another unit type fails the check; the same tables left alone pass it.
+TEST(GenCarriers, ARowThatDoesNotFitItsCarrierIsReported) {
+    const ScratchRoot scratch;
+    const std::string root = scratch.path.string();
+    ASSERT_TRUE(GenModelArchive(root));
+    ASSERT_TRUE(GenSfxFiles(root));
+    ASSERT_GE(CarrierSamples().size(), 2u);
+    const auto checkWith = [&](const char* what, bool passes, auto change) {
+        SCOPED_TRACE(what);
+        cssGameTables tables;
+        BuildSampleTables(tables);
+        cssUnitType* row = pFindUnitTypeByName(tables.apUnitTypes[0], CarrierSamples()[0].row);
+        const bool found = row && row->pFrame;
+        if (found) change(*row);
+        const bool written = found && bWriteTablesArchive(tables, root);
+        vFreeTableSet(tables);
+        ASSERT_TRUE(written);
+        std::vector<std::string> problems;
+        EXPECT_EQ(bCheckCarriers(root, problems, nullptr), passes);
+        EXPECT_EQ(problems.empty(), passes);
+    };
+    checkWith("unchanged", true, [](cssUnitType&) {});
+    checkWith("row missing", false,
+              [](cssUnitType& row) { std::snprintf(row.acName, sizeof(row.acName), "%s", "No Carrier"); });
+    checkWith("another carrier's model", false, [](cssUnitType& row) {
+        std::snprintf(row.acModelName, sizeof(row.acModelName), "%s", CarrierSamples()[1].model);
+    });
+    checkWith("frame of another unit type", false, [](cssUnitType& row) { row.pFrame->iSpecType = LIGHT_FIGHTER; });
 }
 
 // Without the archive the check fails with a reason instead of counting nothing.
